Tidy up the CAB import fuzz target, which repeats itself. Every seed asks for a file of `patchCount` records with nothing cut short and spells that out again. The seeds that need normally answered commands first add those decisions by hand, either as runs of bare zeros or in a loop. The pedal's patches are also read back by two identical loops, one before the job and one after it. A seed should say only what sets it apart, and the read-back should exist once. The seeds must stay byte for byte the same, and every check must stay as strict as it is.

`fileSeed` takes three arguments: the page's record count, the number of records in the file and the number of bytes of a cut-short record. All five calls pass `patchCount` for the second and 0 for the third. Only the page count ever differs, and it is 12 in one seed and `patchCount` in the rest. So two of the three parameters carry no information, yet a reader has to compare every call to find that out.

The decisions that follow the file are the second repetition. The seed with the silent pedal writes `.byte (0).byte (0)` before `TransferBench::silence`, and the one with the early removal writes three zeros before `pullOut`. The stale-record seed writes one zero, and the seed for the late removal runs its own loop. All of these mean that some commands are answered as the simulator does, but only the loop says so by name, through `TransferBench::answer`. A bare zero there looks the same as the zero passed for the cut-short length, so the number of answered commands has to be counted by eye.

The third repetition is in `run`. It fills `expected` by calling `parametersOf` for every patch before the job, then fills `held` with the same loop after the job. The two vectors have to be built identically for the comparison to mean anything, so one function should build both. I name it `patchesOf`. With it `held` is no longer needed as a variable, because the second read goes straight into the `require`. The type `tessel::sim::PedalSimulator` is written out in full in several of these lines, so a short alias belongs with the function.

For the seeds I make the builder take what really varies: the page count and the number of commands answered normally. It writes `patchCount` and 0 into the header itself and appends the `answer` decisions after the records. I rename it to `importSeed`, because its second argument has a new meaning and it now covers more than the file. An alternative is to keep `fileSeed` and wrap it for the common case, but that would leave two unused degrees of freedom and add another layer. The input format keeps its cut-short field and `run` still reads it, so the fuzzer can still vary that length.

The seed bytes must not move. The silent-pedal seed has a 3-byte header, 100 records of 12 bytes and three decisions, which makes 1206 bytes ending in 0, 0, 4. With `importSeed (12, 2)` followed by `silence`, the header is still 12, 100, 0, the record loop still runs over 1200 positions with the same formula, and the tail is still 0, 0, 4 because `answer` is 0.

The count that is easiest to get wrong is the one for the late removal. Its loop runs while `command <= patchCount`, which gives 101 answers rather than 100, presumably one for the start of the transfer state and one for each record. The call therefore has to pass `patchCount + 1`, and the seed stays at 1203 + 101 + 1 = 1305 bytes. Passing plain `patchCount` would pull the pedal out one command earlier, and the seed would no longer match the comment above it. The whole-import seed passes 0, so it still ends after the records and leaves every decision to the simulator.

In `run` the order matters more than the syntax. The first read has to come after `setPatches` and before the job, and the second has to come after the loop that updates `expected`. Both stay where they are. I also thought about one function that creates the pedal and sets its patches, since `seeds` and `run` both do that. However, the bench links its pedal as the window would, so `run` would then set the patches before the bench exists instead of after. I prefer not to change that order in a tidy-up, so the two `setPatches` calls stay.

No new check is called for, as the target's own requirements already cover this code. What is worth confirming is that the program writes the same five seed files before and after, compared byte for byte. Replaying those seeds then exercises `patchesOf` on both sides of the comparison for the whole import, where all answers are normal.

@@ -18,6 +18,17 @@
 
 constexpr int patchCount = 100;
 
+using Pedal = tessel::sim::PedalSimulator;
+
+// What the pedal holds now, in patch order.
+std::vector<Pedal::Parameters> patchesOf (const Pedal& pedal)
+{
+    std::vector<Pedal::Parameters> patches;
+    for (int p = 0; p < patchCount; ++p)
+        patches.push_back (pedal.parametersOf (p));
+    return patches;
+}
+
 struct Page : public CABPatchPage
 {
     juce::OwnedArray<CABShape>& getPatchRecords() override { return records; }
@@ -25,34 +36,34 @@
     juce::OwnedArray<CABShape> records;
 };
 
-SeedBytes fileSeed (int pageCount, int records, int cutShort)
+// A whole file of patchCount records, then as many commands answered as the simulator does.
+SeedBytes importSeed (int pageCount, int answered)
 {
     SeedBytes seed;
-    seed.byte (pageCount).byte (records).byte (cutShort);
-    for (int i = 0; i < records * CABShape::size + cutShort; ++i)
+    seed.byte (pageCount).byte (patchCount).byte (0); // no record cut short
+    for (int i = 0; i < patchCount * CABShape::size; ++i)
     {
         const int b = i % CABShape::size;
         seed.byte (b == PatchRecord::indexByte ? (i / CABShape::size * 7) % patchCount : (i * 5 + b) % 90);
     }
+    for (int command = 0; command < answered; ++command)
+        seed.byte (TransferBench::answer);
     return seed;
 }
 
 void seeds (SeedWriter& out)
 {
-    out.add (fileSeed (patchCount, patchCount, 0)); // a whole import
-    out.add (fileSeed (12, patchCount, 0).byte (0).byte (0).byte (TransferBench::silence));
-    out.add (fileSeed (patchCount, patchCount, 0).byte (0).byte (0).byte (0).byte (TransferBench::pullOut));
+    out.add (importSeed (patchCount, 0)); // a whole import
+    out.add (importSeed (12, 2).byte (TransferBench::silence));
+    out.add (importSeed (patchCount, 3).byte (TransferBench::pullOut));
 
     // A whole import, the pedal pulled out only as the job leaves the transfer state.
-    auto whole = fileSeed (patchCount, patchCount, 0);
-    for (int command = 0; command <= patchCount; ++command)
-        whole.byte (TransferBench::answer);
-    out.add (whole.byte (TransferBench::pullOut));
+    out.add (importSeed (patchCount, patchCount + 1).byte (TransferBench::pullOut));
 
     // The pedal's record of patch 0 from before the write, then its confirmation.
-    auto pedal = tessel::sim::PedalSimulator::create (kindCAB);
+    auto pedal = Pedal::create (kindCAB);
     pedal->setPatches (patchCount);
-    auto seed = fileSeed (patchCount, patchCount, 0).byte (0).byte (TransferBench::staleFirst);
+    auto seed = importSeed (patchCount, 1).byte (TransferBench::staleFirst);
     out.add (seed.byte (1).byte (Reply::presetRecord).byte (CABShape::size).raw (pedal->recordOf (0)));
 }
 
@@ -75,11 +86,9 @@
         input.bytes ((size_t) (wholeRecords * CABShape::size + input.inRange (0, CABShape::size - 1)));
     const auto file = writeWholeFile (scratchFile ("patches.tessel"), contents.data(), contents.size());
 
-    TransferBench bench (tessel::sim::PedalSimulator::create (kindCAB), input);
+    TransferBench bench (Pedal::create (kindCAB), input);
     bench.device->setPatches (patchCount);
-    std::vector<tessel::sim::PedalSimulator::Parameters> expected, held;
-    for (int p = 0; p < patchCount; ++p)
-        expected.push_back (bench.device->parametersOf (p));
+    auto expected = patchesOf (*bench.device);
 
     const bool failed =
         bench.runJob (new ImportAllPatchWindow (file.getFullPathName(), page), ImportAllPatchWindow::failedMessage)
@@ -102,9 +111,7 @@
                      "a confirmed record is not in the page");
     }
 
-    for (int p = 0; p < patchCount; ++p)
-        held.push_back (bench.device->parametersOf (p));
-    require (held == expected, "the pedal does not hold the records written");
+    require (patchesOf (*bench.device) == expected, "the pedal does not hold the records written");
     require (failed == (sent <= ImportAllPatchWindow::completingRecord),
              "the import's outcome is not what the pedal took");
 }
